The body tests check a rotation target but never a position target, although Rigidbody2D promises several things about MovePosition. A fault in any of them would go unnoticed, and a kinematic body would then drift, tunnel through objects or be drawn in the wrong place. Please cover these cases:

- reaching the target in one step and then getting the old velocity back
- moving and turning together
- pushing a ball that setting the transform would skip
- interpolated drawing

The existing rotation test should also show that the arm's collider is carried round and that a target lasts one step.

Rigidbody2D has two calls that move a body to a pose over the next step: MovePosition and MoveRotation. Its header makes the same promises for both. The body is given the velocity that reaches the target, what it meets is swept along, and the velocity it had is restored after that step. The body tests exercise only MoveRotation, through a pivot with an arm that turns 2 degrees a step. Nothing in them calls MovePosition.

That gap matters because the linear half has its own ways to fail. The target could be applied as a teleport, added to the current velocity instead of replacing it, or kept for more than one step. The rotation test would still pass in each of those cases, since its pivot never leaves the origin and has no linear velocity. I want each promise tied to a number that only the documented behaviour produces.

The rotation test builds its pivot and arm inline: a kinematic Rigidbody2D, then a child scaled to 4 by 0.5 and placed 3 to the right. A test that moves and turns together needs the same shape, and the pushing test needs the same bare kinematic body. I therefore move this setup into two fixture helpers next to Formation, named Driven and Arm. The rotation test then uses them with the same sizes and local position, so the checks it already has keep their meaning.

The first new case uses a Projectile instead of a kinematic body. The fixture gives it no gravity and an impulse on unit mass, so its velocity is a known value. A dynamic body with gravity would be a poor choice, because gravity acts during the step and would pull the body slightly off its target. I would then need a loose tolerance that could hide a real error.

With a speed of 1 along x, one frame takes the shot to 0.02. A call to MovePosition with (0, 0.5) then needs a velocity of about (-1, 25) for a step of 0.02 seconds. After that step the shot must stand at (0, 0.5), and velocity() must read (1, 0) again. If the target velocity were added to the old one, x would end near 0.02, which is well outside the tolerance of 1e-4.

Checking after a single step does not prove that the target lasts only one step. The second half of the test therefore sets a target of (0, 1) and runs a frame of 0.06 seconds, which holds three fixed steps. The first step reaches the target, and the other two move at the restored speed, so x ends at 0.04 and y stays at 1. If the driving velocity persisted, y would run on to about 2. If the old velocity were lost, x would stay at 0.

The combined case moves the pivot 0.1 and turns it 3 degrees on each of 30 steps. It checks the pivot's position on every step, because an error that cancels out by the end should still be caught. At the end the pivot is at (3, 0) and turned 90 degrees, so the arm's centre is at (3, 3). Both velocities must be zero, since the body had none of its own. The body is kinematic, and Box2D keeps such a body's centre of mass at its origin, so the arm hanging to one side does not disturb the result.

The pushing case addresses the reason these calls exist at all. A plate 1 wide and 4 high starts at x = 0, with a free ball of radius 0.5 at x = 2. I first set the plate's transform to x = 4, which puts it beyond the ball without overlapping it. The ball must remain at 2 with no contact logged. I then put the plate back and drive it to x = 2 in 20 steps of 0.1.

By the end of that drive the plate's leading face is at 2.5, so a ball that was pushed has its centre at about 3. I require more than 2.95 instead of an exact value, because Box2D allows a little penetration and keeps a thin skin around polygons. The ball should also leave at about 5 units a second, which is 0.1 per 0.02 seconds. The plate's own velocity must read zero, which shows that the push came from the target alone.

The contact gives one more useful number. Collision2D defines relativeVelocity as this side's velocity minus the other's at first touch, so the resting ball should see -5 along x. I assert that the log has at least one entry and read only the first. Two bodies moving at the same speed could separate by a rounding error and touch again, and the number of contacts is not what this test is about.

Every distance per step stays small on purpose. Box2D limits how far a body may travel in one step, to 2 units by default, so a test that jumped further would probably measure that limit and not the call. The largest linear move here is about 0.5 in a step. The ball is also reached after roughly ten steps of the drive, before it has rested long enough for sleeping to play a part.

Drawing is the remaining promise that involves the step. An interpolated body is drawn between its last two physics poses, and a step driven by a target should count like any other. With a resting shot moved to x = 0.4 and then a half-step frame, position() reads 0.4 while renderMatrix() gives 0.2. Another half step completes a fixed step in which nothing moves, so the drawn pose arrives at 0.4.

The rotation test gains two checks of its own. It currently reads the arm's transform at 90 degrees, but never asks the physics world where the arm's collider is. The bar then covers y from 1 to 5, so a query at (0, 4.8) must find it and one at (4.8, 0) must find nothing. After the turn to -174 degrees, five more frames without a target must leave the angle where it is, which pins that a rotation target also lasts one step.

I considered widening the existing rotation test to cover position as well, but a failure there would not say which promise broke. Separate cases with descriptive names fit this suite better. No existing expectation is loosened or removed, and no header has to change, because everything used is already declared by Rigidbody2D, Transform, Physics2D or the fixture.

@@ -11,6 +11,23 @@
 
 class BodyTest : public PhysicsFixture {
 protected:
+    /// A kinematic body with no collider yet, for tests that move it to a target each step.
+    SceneObject& Driven(glm::vec2 at) {
+        auto& o = Make("Driven");
+        o.transform().SetPosition({at, 0});
+        o.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+        return o;
+    }
+
+    /// A bar 4 long and 0.5 thick, centred 3 to the right of `pivot` and moving with it.
+    SceneObject& Arm(SceneObject& pivot) {
+        auto& arm = Make("Arm", &pivot.transform());
+        arm.transform().SetLocalPosition({3, 0, 0});
+        arm.transform().SetLocalScale({4, 0.5f, 1});
+        arm.AddComponent<BoxCollider2D>();
+        return arm;
+    }
+
     SceneObject& Formation(glm::vec2 at) {
         auto& f = Make("Formation");
         f.transform().SetPosition({at, 0});
@@ -109,13 +126,9 @@
 
 TEST_F(BodyTest, MoveRotationTurnsTheBodyByVelocityTheShortWay) {
     // A kinematic arm turned a little each step, as an entry animation turns a formation.
-    auto& pivot = Make("Pivot");
-    auto& body = pivot.AddComponent<Rigidbody2D>();
-    body.SetBodyType(RigidbodyType2D::Kinematic);
-    auto& arm = Make("Arm", &pivot.transform());
-    arm.transform().SetLocalPosition({3, 0, 0});
-    arm.transform().SetLocalScale({4, 0.5f, 1});
-    arm.AddComponent<BoxCollider2D>();
+    auto& pivot = Driven({0, 0});
+    auto& body = *pivot.GetComponent<Rigidbody2D>();
+    auto& arm = Arm(pivot);
     Frames();
     for (int i = 1; i <= 45; ++i) {
         body.MoveRotation(2.0f * static_cast<float>(i));  // 100 degrees a second
@@ -124,6 +137,8 @@
     EXPECT_NEAR(pivot.transform().eulerAngles().z, 90.0f, 1e-3f);
     EXPECT_NEAR(arm.transform().position().y, 3.0f, 1e-3f);
     EXPECT_EQ(body.angularVelocity(), 0.0f) << "the velocity it had comes back after each step";
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 4.8f}, 0.1f), arm.GetComponent<Collider2D>()) << "its tip came round";
+    EXPECT_EQ(Physics2D::OverlapCircle({4.8f, 0}, 0.1f), nullptr);
     for (int i = 1; i <= 40; ++i) {
         body.MoveRotation(90.0f + 2.0f * static_cast<float>(i));
         Frames();
@@ -132,6 +147,8 @@
     Frames();
     EXPECT_NEAR(std::remainder(pivot.transform().eulerAngles().z + 174.0f, 360.0f), 0.0f, 1e-2f);
     EXPECT_LT(arm.transform().position().y, 0.0f);
+    Frames(5);  // no new target: it stays where the last one took it
+    EXPECT_NEAR(std::remainder(pivot.transform().eulerAngles().z + 174.0f, 360.0f), 0.0f, 1e-2f);
 }
 
 TEST_F(BodyTest, AnImpulseGivesTheBodyItsSpeedWhateverItsCollider) {
@@ -146,6 +163,74 @@
         EXPECT_FLOAT_EQ(body.velocity().y, 49.5f) << radius;
         Destroy(o);
     }
+}
+
+TEST_F(BodyTest, MovePositionReachesItsTargetInOneStepThenGivesTheVelocityBack) {
+    auto& shot = Projectile({0, 0}, {1, 0}, 1.0f);
+    auto& body = *shot.GetComponent<Rigidbody2D>();
+    Frames();
+    body.MovePosition({0.0f, 0.5f});
+    Frames();
+    EXPECT_NEAR(shot.transform().position().x, 0.0f, 1e-4f) << "its own velocity adds nothing to the move";
+    EXPECT_NEAR(shot.transform().position().y, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(body.velocity().x, 1.0f);
+    EXPECT_FLOAT_EQ(body.velocity().y, 0.0f);
+
+    body.MovePosition({0.0f, 1.0f});
+    engine.Frame(0.06f);  // three steps: one to the target, two at its own velocity
+    EXPECT_EQ(world().stepsLastFrame(), 3);
+    EXPECT_NEAR(shot.transform().position().x, 0.04f, 1e-4f);
+    EXPECT_NEAR(shot.transform().position().y, 1.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, ABodyMovesAndTurnsToItsTargetsTogether) {
+    auto& pivot = Driven({0, 0});
+    auto& body = *pivot.GetComponent<Rigidbody2D>();
+    auto& arm = Arm(pivot);
+    Frames();
+    for (int i = 1; i <= 30; ++i) {
+        const float x = 0.1f * static_cast<float>(i);
+        body.MovePosition({x, 0.0f});
+        body.MoveRotation(3.0f * static_cast<float>(i));
+        Frames();
+        EXPECT_NEAR(pivot.transform().position().x, x, 1e-3f) << i;
+        EXPECT_NEAR(pivot.transform().position().y, 0.0f, 1e-3f) << i;
+    }
+    EXPECT_NEAR(pivot.transform().eulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_NEAR(arm.transform().position().x, 3.0f, 1e-2f);
+    EXPECT_NEAR(arm.transform().position().y, 3.0f, 1e-2f);
+    EXPECT_EQ(body.velocity(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(body.angularVelocity(), 0.0f);
+}
+
+TEST_F(BodyTest, MovePositionPushesWhatSettingTheTransformSkips) {
+    auto& plate = Driven({0, 0});
+    plate.transform().SetLocalScale({1, 4, 1});
+    plate.AddComponent<BoxCollider2D>();
+    auto& plateBody = *plate.GetComponent<Rigidbody2D>();
+    auto& ball = Circle({2, 0}, 0.5f);
+    auto& ballBody = ball.AddComponent<Rigidbody2D>();
+    ballBody.SetGravityScale(0.0f);
+    auto& log = ball.AddComponent<ContactLog>();
+    Frames();
+
+    plate.transform().SetPosition({4, 0, 0});  // a teleport, to beyond the ball
+    Frames();
+    EXPECT_FLOAT_EQ(ball.transform().position().x, 2.0f);
+    EXPECT_TRUE(log.entries.empty());
+
+    plate.transform().SetPosition({0, 0, 0});
+    Frames();
+    for (int i = 1; i <= 20; ++i) {
+        plateBody.MovePosition({0.1f * static_cast<float>(i), 0.0f});  // 5 units a second
+        Frames();
+    }
+    EXPECT_NEAR(plate.transform().position().x, 2.0f, 1e-3f);
+    EXPECT_EQ(plateBody.velocity(), glm::vec2(0.0f, 0.0f));
+    EXPECT_GT(ball.transform().position().x, 2.95f) << "kept ahead of the plate's face at 2.5";
+    EXPECT_NEAR(ballBody.velocity().x, 5.0f, 0.1f);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_NEAR(log.entries[0].collision.relativeVelocity.x, -5.0f, 0.01f);
 }
 
 TEST_F(BodyTest, AnOffCentreCentreOfMassMakesAPushTurnTheBody) {
@@ -175,6 +260,18 @@
     EXPECT_NEAR(shot.transform().renderMatrix()[3].x, 0.1f, 1e-4f);
     shot.transform().SetPosition({5, 0, 0});  // moved by code: drawn where it is
     EXPECT_NEAR(shot.transform().renderMatrix()[3].x, 5.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, AnInterpolatedBodyIsDrawnOnItsWayToAMovePositionTarget) {
+    auto& shot = Projectile({0, 0}, {1, 0}, 0.0f);
+    Frames();
+    shot.GetComponent<Rigidbody2D>()->MovePosition({0.4f, 0.0f});
+    Frames();             // one step: at the target
+    engine.Frame(0.01f);  // half a step: drawn half way there
+    EXPECT_NEAR(shot.transform().position().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(shot.transform().renderMatrix()[3].x, 0.2f, 1e-4f);
+    engine.Frame(0.01f);  // the other half: a step in which it stood still
+    EXPECT_NEAR(shot.transform().renderMatrix()[3].x, 0.4f, 1e-4f);
 }
 
 TEST_F(BodyTest, FixedStepsFollowScaledTimeUpToEightAFrame) {
